The `run` helper in the dialog tests promises that a dialog it does not expect is closed, so that the call under test returns. That promise breaks when a call opens another dialog after its message box: nothing closes it, and the test hangs until it is killed. Such a call should fail promptly and say why, and a test should pin this down.

The helper watches for a message box from a timer that ticks every 10 ms. As soon as it finds a `QMessageBox`, it calls `poll.stop()`, before it has even copied the title. From then on nobody watches the modal windows. If the call under test opens another modal dialog once the first is answered, its nested event loop waits for a user who does not exist. The `poll.stop()` in the branch after 5000 ms has the same flaw: it gives up even when no dialog is open at that moment, so a box that opens later stays open.

The cure is to keep the timer running until `call()` returns, where a `poll.stop()` already stands. The lambda then has to remember that it has dealt with its message box, which is what `met` is for. Once `met` is true, any open `QDialog` is rejected on the next tick and counted in `others`. Before that, a dialog that is not a message box still gets its 5000 ms, and is then rejected and counted too. I count these because polling now goes on: a message box that follows such a dialog can be answered, and without the count the test would pass as if the stray dialog had never been there. Pressing the named button in every box would also avoid the hang, but it would hide the surplus box, and `seen` would describe the last box and not the first.

Take a call that asks "1" and then "2", with "&Yes" as the button to press. At present the first question is answered, the timer is stopped, and the second `askWarning` never returns. With the new lines the first question yields true, the second is rejected and yields false, `others` is 1, and the run fails with "dialogs closed besides the message box: 1". A call that opens one box and returns leaves `others` at 0, so it gains no new failure.

The box that has just been answered should not be counted by mistake. Finishing a `QDialog` hides it at once, so `activeModalWidget()` no longer returns it on a later tick, and a null `modal` makes the cast null as well. One limit remains: a call that reopens its dialog for as long as it is rejected still does not return, because the helper can only reject each dialog in turn. The comment above `run` has to mention the additional dialog, and it should speak of dialogs, since only a `QDialog` is ever closed.

The test should ask two questions in one call and expect exactly one nonfatal failure that carries the count. It should also check that the returned `SeenBox` holds the first text, that the first answer is true and that the second is false. I leave the late box without a test of its own, because it would need more than five seconds of waiting in every run.

@@ -31,12 +31,15 @@
 {
 protected:
     // Runs a dialog call while a timer looks for the box it opens, notes what it shows and
-    // presses the button named. A call that opens no box, or a box without that button,
-    // fails the test: whatever modal window is open is then closed, so the call returns.
+    // presses the button named. A call that opens no box, a box without that button, or a
+    // dialog left open besides the box fails the test: whatever dialog is open is then
+    // closed, so the call returns.
     template <class Call> SeenBox run(const QString& press, Call call)
     {
         SeenBox seen;
+        bool met = false;
         bool answered = false;
+        int others = 0;
         QElapsedTimer waiting;
         waiting.start();
         QTimer poll;
@@ -44,15 +47,16 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) {
-                if (waiting.elapsed() > 5000) {
-                    poll.stop();
-                    if (auto* dialog = qobject_cast<QDialog*>(modal))
-                        dialog->done(QDialog::Rejected);
+            if (met || box == nullptr) {
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (dialog != nullptr && (met || waiting.elapsed() > 5000)) {
+                    ++others;
+                    dialog->done(QDialog::Rejected);
                 }
                 return;
             }
-            poll.stop();
+            // The timer goes on: a dialog opened after this box would wait for ever.
+            met = true;
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -73,6 +77,7 @@
         poll.stop();
         EXPECT_TRUE(answered) << "no message box with a button " << press.toStdString()
                               << " (buttons: " << seen.buttons.join(", ").toStdString() << ")";
+        EXPECT_EQ(others, 0) << "dialogs closed besides the message box: " << others;
         return seen;
     }
 
@@ -108,6 +113,23 @@
     EXPECT_NONFATAL_FAILURE(run("&Maybe", [&] { yes = m_dialogs.askWarning("?"); }),
                             "buttons: &Yes, &No");
     EXPECT_FALSE(yes);
+}
+
+// The helper stopped looking after the first box: a second one stayed open, and the test hung.
+TEST_F(QtDialogsTest, ASecondBoxFailsInsteadOfHanging)
+{
+    SeenBox box;
+    bool first = false;
+    bool second = true;
+    const auto askTwice = [&] {
+        first = m_dialogs.askWarning("1");
+        second = m_dialogs.askWarning("2");
+    };
+    EXPECT_NONFATAL_FAILURE(box = run("&Yes", askTwice),
+                            "dialogs closed besides the message box: 1");
+    EXPECT_EQ(box.text, "1");
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(QtDialogsTest, MessageBoxesHaveTheirCaptionsAndOneOk)
